The Neovim test checks the server's diagnostics once, right after the program is opened. It never changes the text, so a server that went on reporting stale mistakes while the user types would still pass.

We want a case that works the way a user does. It should correct both mistakes in the editor without saving and see the diagnostics disappear. It should then bring a mistake back one line further down and see exactly one diagnostic, with the right line, column and message. The checks we have today must stay as they are.

Today the Lua script opens the program, waits for a client to attach, waits until `vim.diagnostic.get(0)` returns something, and copies that list into `out.diagnostics`. Everything after that only asks questions about the same text. The buffer is never modified, so the result describes the document as it was when it was opened.

That leaves out the part of an LSP session where a user spends nearly all the time. While someone types, Neovim sends the changes and the server has to publish a new list, including an empty one when the last mistake is gone. If the server ignored the changes, or never published the empty list, the old markers would stay on screen. The present checks would not notice, because the first list is still correct.

The cheapest place for this would be the end of the existing script, after the syntax groups. I decide against it, because one run would then mix two subjects and a failure in the changing part would also take away the results of the completion and hover checks. A second test with an editor of its own keeps the failures apart, at the cost of starting Neovim once more.

A second test needs the same start: the temporary folder, the locals put before the script, the `HOME` and XDG settings, and the command line. Copying all that would be a poor trade, so I turn the body of the test up to the parsing of the result into `RunEditor`, which takes the steps to run. The script splits in the same way: `kOpen` opens the program and waits, `kAsk` holds the present questions, `kChange` holds the new steps, and `kFinish` writes the result and quits. For the first test the pieces join into the same sequence of actions as before.

`RunEditor` contains an `ASSERT_EQ` on the exit status, and GoogleTest allows fatal assertions only in functions that return void. So it hands the parsed JSON back through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would return to the test, which would go on to compare fields of a null JSON value and bury the real cause, the Neovim log, under unrelated failures.

The waiting and the copying of diagnostics are now needed more than once, so both become local Lua functions in `kOpen`. `wait_for_mistakes(present)` waits until the buffer has diagnostics, or has none, depending on its argument, with the same 60 s limit and 20 ms interval as now. `diagnostics()` builds the list of `lnum`, `col` and `message`. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

The first change replaces lines 3 and 4 of the buffer. `LOADSPRITE lives, 1` becomes `LOADSPRITE "lives.bmp", 1`, which gives the command the string it wants, and `x = lo` becomes `x = 1`, which removes the unknown name. With the current script the list holds two entries, at `lnum` 2 and 3, and stays that way to the end. With the new steps the list must become empty, and `out.cleared` records whether it does. I expect no complaint about the missing picture file, since the server probably checks only the type of that argument, and the message it gives today is about the type.

The second change puts a comment line and the old `LOADSPRITE lives, 1` in place of the corrected command. The faulty line is now the fourth of the buffer, so its diagnostic must have `lnum` 3 instead of 2, while `col` stays 11 because the line itself reads the same. The message must be the same text about argument 1. Moving the line matters: a server that merely repeated its first answer would report `lnum` 2 and fail. Because `x = 1` remains, exactly one entry is expected.

The order of the assertions matters too. If the server never reported anything at the start, `out.cleared` would be true for the wrong reason, so `diagnosed` is asserted first. If the old diagnostics never went away, the wait for the new mistake would succeed at once on the stale list, so `cleared` is also a fatal assertion. Only after both does the content of `out.again` mean anything.

I also record `vim.bo.modified` at the end and expect it to be true. The point of the case is that the server works from the text in the editor and not from the file on disk. If someone later added a write to the steps, the test would stop proving that, and this check would say so.

The run is limited by `timeout 240`. A server that never answers costs three waits that run out, for the client, for the first diagnostics and for the returned mistake, since an empty list satisfies the wait for no mistakes immediately. That is 180 s, so the script still reaches its end and the test fails on a named field instead of a killed editor. I therefore leave the limit alone.

Two assumptions remain to be checked by running it: that the server publishes on every change and not only on opening or saving, which is the usual behaviour and probably what it does, and that Neovim delivers its delayed change notifications while `vim.wait` runs, which it should because that call processes events. The comments above the script pieces and at the top of the file are adjusted so that they describe two runs and not one.

@@ -2,7 +2,8 @@
 // started the way the README tells users to (editors/nvim/tolvane-lsp.lua and the Vim
 // files of editors/vim). It opens a program with mistakes; what it got from the server
 // (diagnostics, a completion list, a hover) and the syntax groups it shows are written
-// to a file and checked here.
+// to a file and checked here. A second run changes the program in the editor, without saving
+// it, and checks that the diagnostics follow the text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,21 +24,33 @@
 END SUB
 )BAS";
 
-// The script expects the locals TOLVANEC, SOURCE, PROGRAM and RESULT to be put before it. Cursor
-// rows count from 1 and columns from 0, so completion is asked just after "lo" and hover inside
-// LOADSPRITE. Each vim.wait checks every 20 ms, gives up after 60 s and returns false on timeout.
-const char* const kScript = R"LUA(
+// What every run starts with: the program is opened and the server's first diagnostics are taken.
+// It expects the locals TOLVANEC, SOURCE, PROGRAM and RESULT to be put before it. Each vim.wait
+// checks every 20 ms, gives up after 60 s and returns false on timeout.
+const char* const kOpen = R"LUA(
 local out = {}
 vim.g.tolvane_lsp_cmd = { TOLVANEC, 'lsp' }
 dofile(SOURCE .. '/editors/nvim/tolvane-lsp.lua')
 vim.cmd('edit ' .. PROGRAM)
 out.filetype = vim.bo.filetype
 out.attached = vim.wait(60000, function() return #vim.lsp.buf_get_clients(0) > 0 end, 20)
-out.diagnosed = vim.wait(60000, function() return #vim.diagnostic.get(0) > 0 end, 20)
-out.diagnostics = {}
-for _, d in ipairs(vim.diagnostic.get(0)) do
-  table.insert(out.diagnostics, { lnum = d.lnum, col = d.col, message = d.message })
+local function wait_for_mistakes(present)
+  return vim.wait(60000, function() return (#vim.diagnostic.get(0) > 0) == present end, 20)
 end
+local function diagnostics()
+  local list = {}
+  for _, d in ipairs(vim.diagnostic.get(0)) do
+    table.insert(list, { lnum = d.lnum, col = d.col, message = d.message })
+  end
+  return list
+end
+out.diagnosed = wait_for_mistakes(true)
+out.diagnostics = diagnostics()
+)LUA";
+
+// Questions about the program as it was opened. Cursor rows count from 1 and columns from 0:
+// completion is asked at the "lo" of the fourth line and hover inside LOADSPRITE.
+const char* const kAsk = R"LUA(
 local function ask(method, row, col)
   vim.api.nvim_win_set_cursor(0, { row, col })
   local answers = vim.lsp.buf_request_sync(0, method, vim.lsp.util.make_position_params(), 60000)
@@ -55,6 +68,21 @@
 for _, p in ipairs({ { 1, 1 }, { 2, 16 }, { 3, 1 }, { 5, 9 }, { 6, 1 }, { 6, 5 }, { 4, 1 } }) do
   table.insert(out.syntax, vim.fn.synIDattr(vim.fn.synID(p[1], p[2], 1), 'name'))
 end
+)LUA";
+
+// Corrects both mistakes in the buffer, then brings the first one back a line further down.
+// Nothing is saved. nvim_buf_set_lines counts lines from 0 and leaves the end line out.
+const char* const kChange = R"LUA(
+vim.api.nvim_buf_set_lines(0, 2, 4, false, { 'LOADSPRITE "lives.bmp", 1', 'x = 1' })
+out.cleared = wait_for_mistakes(false)
+vim.api.nvim_buf_set_lines(0, 2, 3, false, { "' a new line", 'LOADSPRITE lives, 1' })
+out.broken = wait_for_mistakes(true)
+out.again = diagnostics()
+out.modified = vim.bo.modified
+)LUA";
+
+// What every run ends with.
+const char* const kFinish = R"LUA(
 vim.fn.writefile({ vim.fn.json_encode(out) }, RESULT)
 vim.cmd('qa!')
 )LUA";
@@ -62,13 +90,16 @@
 // The text goes into the Lua literal without any escaping.
 std::string LuaString(const std::string& s) { return "'" + s + "'"; }
 
-TEST(NeovimClient, ShowsTheServersDiagnosticsCompletionHoverAndTheSyntax) {
+// Opens the program in a fresh editor, runs the steps (kAsk or kChange) there and gives back what
+// the script collected.
+void RunEditor(const char* steps, json& out) {
     TempDir dir;
     const std::string program = WriteText(dir / "game.bas", kProgram), result = dir / "result.json";
     const std::string script = WriteText(dir / "test.lua", "local TOLVANEC = " + LuaString(TOLVANEC_PATH) +
                                                                "\nlocal SOURCE = " + LuaString(TOLVANE_SOURCE_DIR) +
                                                                "\nlocal PROGRAM = " + LuaString(program) +
-                                                               "\nlocal RESULT = " + LuaString(result) + kScript);
+                                                               "\nlocal RESULT = " + LuaString(result) + kOpen +
+                                                               steps + kFinish);
     // HOME and every XDG folder point into the temporary folder, so no user configuration, plugin
     // or saved state reaches Neovim.
     const std::string home = dir.path.string();
@@ -80,7 +111,12 @@
                             "/editors/vim' -c 'luafile " + script + "' > '" + home + "/nvim.log' 2>&1";
     // The status is 0 only when the script reached qa!, and the log is shown when it is not.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadText(dir / "nvim.log");
-    const json out = json::parse(ReadText(result));
+    out = json::parse(ReadText(result));
+}
+
+TEST(NeovimClient, ShowsTheServersDiagnosticsCompletionHoverAndTheSyntax) {
+    json out;
+    ASSERT_NO_FATAL_FAILURE(RunEditor(kAsk, out));
     EXPECT_EQ(out["filetype"], "tolvane");
     EXPECT_EQ(out["attached"], true);
     ASSERT_EQ(out["diagnosed"], true);
@@ -104,4 +140,20 @@
                                    "tolvaneStatement", "tolvaneSubName", ""}));
 }
 
+TEST(NeovimClient, DiagnosticsFollowTheUnsavedText) {
+    json out;
+    ASSERT_NO_FATAL_FAILURE(RunEditor(kChange, out));
+    // Without first diagnostics there is nothing to clear, and with stale ones the wait for the
+    // new mistake ends at once: both have to hold before the last list means anything.
+    ASSERT_EQ(out["diagnosed"], true);
+    ASSERT_EQ(out["cleared"], true) << out.dump();
+    ASSERT_EQ(out["broken"], true) << out.dump();
+    ASSERT_EQ(out["again"].size(), 1u) << out.dump();
+    // The same mistake as at the start, one line further down.
+    EXPECT_EQ(out["again"][0]["lnum"], 3);
+    EXPECT_EQ(out["again"][0]["col"], 11);
+    EXPECT_EQ(out["again"][0]["message"], "argument 1 of LOADSPRITE (file) must be a string, not a number");
+    EXPECT_EQ(out["modified"], true);  // the server went by the buffer, not by the file
+}
+
 }  // namespace
